`:nth-child()` and `:nth-last-child()` do not honour a selector list after "of", as in `:nth-child(2 of .item)`. The position is always counted over every element child of the parent, so the list has no say in which siblings count. A style sheet therefore cannot pick the second `.item` when other elements stand between the items. With "of" as a separate word, in any letter case, the node should have to match the list, and only matching siblings should count. The list should be read the way `:is()` reads its argument. Arguments without "of" must keep their results.

The two branches for `nth-child` and `nth-last-child` in `matchStructural` take the text between the parentheses and pass all of it to `css::matchNth`. The position they pass is `node.getElementIndex() + 1` in one case, and `countElements(*parent, nullptr) - node.getElementIndex()` in the other. Both numbers are fixed before anything looks at the argument, and both cover every element child of the parent. A list such as ` of .item` therefore cannot influence which siblings are counted, nor can it require the node itself to match.

What `matchNth` makes of the extra text still has to be considered. It probably reads its numbers with `html::readInteger`, which stops at the first byte that is not a digit. `2 of .item` would then silently act as plain `2`, while `odd of .item` would probably fit no position at all. Either way the author of the sheet gets a wrong answer without any hint.

Take a parent with four element children: `div.head`, `p.item`, `p.item` and `div.foot`. For `:nth-child(1 of .item)` the first `p.item` has element index 1, so the present branch offers position 2 against a wanted 1, and that node fails. The new code first asks whether the node matches `.item`, which rules out `div.head` at once. It then counts the matching siblings before the first `p.item`, finds none, and offers position 1, so that node matches. For `:nth-last-child(1 of .item)` the second `p.item` is offered 4 - 2 = 2 today and fails; counted from the end among the items it gets 1 and matches.

I keep `matchNth` as it is and split the argument before it is called. `matchNth` only gets a position and a text, not a node, so it could not count siblings, and it is declared for use elsewhere with a fixed meaning. `findOfKeyword` locates the keyword, and `matchNthOf` passes on only the part in front of it. The result is a `std::optional<bool>`: it is empty when there is no keyword, and the branch then goes on to exactly the call it makes today. Arguments such as `2n+1` or `odd` thus keep their results and the element index they use.

The keyword has to stand between white space on both sides. The formula in front of it consists of digits, signs, the letter n or the words odd and even, so the first separate "of" is the right one even if the list contains that word again, for example inside a quoted attribute value. Upper case is accepted too. If only blanks follow the keyword, the list yields no compound and nothing matches.

For the list I reuse `anySubjectMatches`, which already serves `:not`, `:is` and `:where`. Its compounds are compiled once per distinct text, and the behaviour stays uniform. The consequence is that only the subject compound of each piece is tested, so `of .menu .item` filters by `.item` alone. Full combinators here would make this pseudo-class differ from its neighbours, so I follow them and extend the comment that states the rule.

Siblings are walked through `getPrevSibling` or `getNextSibling`, depending on the direction. Text nodes must be skipped explicitly, because a compound like `:nodes` reaches text nodes. A node without a parent gets position 1, as both branches give it now. The count is not cached, so each test that passes the list costs one walk along the siblings, and a nested "of" multiplies that cost. Testing the node against the list first spares the walk for most candidates. `:nth-of-type` and `:nth-last-of-type` have no "of" form in CSS, so I leave them alone.

A test should pin both directions on a mixed parent like the one above, including `odd of .item`, a list with two classes, and text nodes between the elements. It should also check that a node outside the list fails even where its plain position would fit, and that formulas without the keyword select the same nodes as before. Queries go through `css::matchSelector` for each candidate, so `querySelectorAll` is a convenient way to check all of this.

@@ -166,6 +166,18 @@
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
 }
 
+// The position of the "of" between "an+b" and a selector list: a word of its
+// own, in any letter case. npos without one.
+size_t findOfKeyword(std::string_view argument)
+{
+    for (size_t at = 1; at + 2 < argument.size(); ++at) {
+        if (css::detail::isSelectorSpace(argument[at - 1]) && css::detail::isSelectorSpace(argument[at + 2]) &&
+            css::detail::lowered(argument.substr(at, 2)) == "of")
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Element children of the node's parent after it, optionally only those
 // with the node's tag.
 bool hasLaterElement(const HtmlNode& node, bool sameTag)
@@ -228,7 +240,8 @@
     return found->second;
 }
 
-// ":not", ":is" and ":where" test only the subject compound of each piece.
+// ":not", ":is", ":where" and the list after the "of" of ":nth-child" and
+// ":nth-last-child" test only the subject compound of each piece.
 bool anySubjectMatches(const HtmlNode& node, std::string_view list)
 {
     for (const css::Compound* subject : subjectsOf(list)) {
@@ -236,6 +249,30 @@
             return true;
     }
     return false;
+}
+
+// The "an+b of S" form of ":nth-child" and ":nth-last-child": the node has
+// to match the list S, and only the siblings that match it count. Empty when
+// the argument has no such list.
+std::optional<bool> matchNthOf(const HtmlNode& node, std::string_view argument, bool fromEnd)
+{
+    const size_t of = findOfKeyword(argument);
+    if (of == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view list = css::detail::trim(argument.substr(of + 2));
+    if (!anySubjectMatches(node, list))
+        return false;
+    const auto step = [fromEnd](const HtmlNode& from) {
+        return fromEnd ? from.getNextSibling() : from.getPrevSibling();
+    };
+    int64_t position = 1;
+    if (node.getParent()) {
+        for (HtmlNodePtr other = step(node); other; other = step(*other)) {
+            if (other->isElement() && anySubjectMatches(*other, list))
+                ++position;
+        }
+    }
+    return css::matchNth(position, argument.substr(0, of));
 }
 
 bool matchStructural(const HtmlNode& node, std::string_view text, bool& known)
@@ -254,10 +291,16 @@
         return parent && node.getTypeIndex() == 0;
     if (text == "last-of-type")
         return parent && !hasLaterElement(node, true);
-    if (const auto argument = argumentOf(text, "nth-child"))
+    if (const auto argument = argumentOf(text, "nth-child")) {
+        if (const std::optional<bool> filtered = matchNthOf(node, *argument, false))
+            return *filtered;
         return css::matchNth(node.getElementIndex() + 1, *argument);
-    if (const auto argument = argumentOf(text, "nth-last-child"))
+    }
+    if (const auto argument = argumentOf(text, "nth-last-child")) {
+        if (const std::optional<bool> filtered = matchNthOf(node, *argument, true))
+            return *filtered;
         return css::matchNth(parent ? countElements(*parent, nullptr) - node.getElementIndex() : 1, *argument);
+    }
     if (const auto argument = argumentOf(text, "nth-of-type"))
         return css::matchNth(node.getTypeIndex() + 1, *argument);
     if (const auto argument = argumentOf(text, "nth-last-of-type"))
